The SQLite connection tests check reading through query, but do not cover eachRow, the row-by-row read meant for hot paths. A mistake there could hand out rows in the wrong order, stale column names or the wrong text, and these tests would still pass. Please cover it: arguments and row order, null values, columns after a table gains one, and two columns sharing a name. The test about another program's lock should also show that both ways of reading carry on while that program writes, and see committed data only.

SqliteConnection offers two ways to read. query returns a Rows value, and eachRow hands a SqliteStatement to a callback at each row, so that a hot path can skip building a Row. The column checks around the ALTER TABLE and the join both go through query. eachRow probably shares much of its code with query, but that is an implementation detail, and the header describes eachRow as a separate operation.

The text accessor is the part most worth pinning down. SqliteStatement::text takes a column index and promises empty text for a null, while row builds the row under the statement's column names. A caller who takes text by position therefore relies on different rules from a caller who looks a name up in a Row. The checks on joined only compare a Row, so they say nothing about the position-based rule.

I start with a small helper, rowsOneByOne, which runs eachRow and collects row() from the statement at each step. It returns Rows, so expectations can be written in the same form as the ones for query. I considered comparing the result of eachRow with the result of query throughout, but if both went wrong in the same way, that comparison would still pass. Literal expected values are safer, so I use them in the new test and for the ALTER TABLE case.

The new test inserts three rows with n equal to 1, 2 and 3, and selects a and b where n is at least the bound argument, in descending order of n. With the argument 2, the texts must be "third", "z", "second" and an empty string, because b is null in the second row. Read through row(), the same query must give a real null for that b. This shows that text and row treat the same null differently, and that both do so on purpose.

The same SQL text then runs with the argument 3, which must give one row, and with 4, which must give none. SqliteConnection keeps one prepared statement per SQL text, so these calls reuse a statement that has already run to its end with another binding. If an old binding survived, the argument 3 would still give two rows. The call with 4 also covers the case where the callback must not run at all.

For the ALTER TABLE case, the existing check reads "SELECT * FROM t" through query before and after column d arrives. If eachRow used that same text, the kept statement could already have been refreshed by query, and the check would prove little. I therefore give eachRow a SQL text of its own, with a condition on b, and run it on both sides of the ALTER TABLE. Before the change the row holds a and b, and afterwards it must also hold d with the value 7. A stale list of column names would lose d.

The join already shows that the Row keeps the later of two columns called a, so a is "u.a" and the value from t is gone. By position, both values should still be readable: column 0 is t.a, which holds longText, and column 2 is u.a, which holds "u.a". I read both inside one eachRow call and compare at.row() with joined in the same callback. I copy each text into a std::string there, because text returns a string_view, and SQLite's text pointer is only good until the statement moves on.

The lock test currently proves that writes fail with the right message while the other connection holds its transaction, and that a write succeeds after the ROLLBACK. It does not say what happens to a reader in between. I let the other connection insert a row inside its open transaction and then count the rows from db in both ways. Both counts must be 0, because the insert is not committed. After the ROLLBACK and the insert from db, the existing final count must still be 1, so the row that was rolled back must leave no trace.

That expectation depends on the journal mode. In WAL mode, BEGIN EXCLUSIVE stops other writers but leaves readers on the last committed state, whereas with a rollback journal it would block them too. The database in this test therefore has to be in WAL mode, which its setup must provide. I extend the comment above the test to say that reads go on, so that the new checks do not look accidental.

I leave a few things out deliberately. I do not test a callback that throws, because the header makes no promise about that case, and I do not call text on a number, because the header only speaks of the text of a column. The helper takes its SQL as a std::string_view, like eachRow itself, so the file now includes that header directly. The existing checks keep their expected values, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -16,6 +17,13 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 0777;
+}
+
+// The rows of a query, taken one at a time from the statement that eachRow hands out.
+Rows rowsOneByOne(SqliteConnection& db, std::string_view sql, const SqlArgs& args = {}) {
+    Rows rows;
+    db.eachRow(sql, args, [&](const SqliteStatement& at) { rows.push_back(at.row()); });
+    return rows;
 }
 
 // New files follow the umask, and an older file with wider rights keeps them unless
@@ -41,7 +49,8 @@
 }
 
 // A write waits out another program's short transaction, and past the busy time-out
-// says why it cannot go on instead of waiting for good.
+// says why it cannot go on instead of waiting for good. Reads go on meanwhile and see
+// what was last committed.
 TEST(SqliteConnectionTest, AWriteLockedByAnotherProgramWaitsThenSaysTheBusinessIsOpenElsewhere) {
     const QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/business.sqlite";
@@ -61,9 +70,41 @@
                 "Another program is using the file of these books. Close that program, then try again.");
         }
     }
+    // Both ways of reading pass the lock, and neither sees the row not yet committed.
+    otherWindow.exec("INSERT INTO t VALUES (9)");
+    EXPECT_EQ(db.query("SELECT count(*) FROM t").front().front(), 0);
+    EXPECT_EQ(rowsOneByOne(db, "SELECT count(*) FROM t").front().front(), 0);
     otherWindow.exec("ROLLBACK");
     db.execute("INSERT INTO t VALUES (?)", {1});
     EXPECT_EQ(db.query("SELECT count(*) FROM t").front().front(), 1);
+}
+
+// A read too hot to make a Row of every row takes its text by position. The rows come in
+// the query's order, and a null is empty text there but still a null in the row.
+TEST(SqliteConnectionTest, EachRowHandsOutTheMatchingRowsInOrder) {
+    const QTemporaryDir dir;
+    SqliteConnection db(dir.path().toStdString() + "/business.sqlite");
+    db.exec("CREATE TABLE t (n, a, b)");
+    db.execute("INSERT INTO t VALUES (?, ?, ?)", {1, "first", "x"});
+    db.execute("INSERT INTO t VALUES (?, ?, ?)", {2, "second", nullptr});
+    db.execute("INSERT INTO t VALUES (?, ?, ?)", {3, "third", "z"});
+
+    const std::string sql = "SELECT a, b FROM t WHERE n >= ? ORDER BY n DESC";
+    std::vector<std::string> texts;
+    db.eachRow(sql, {2}, [&](const SqliteStatement& at) {
+        texts.emplace_back(at.text(0));
+        texts.emplace_back(at.text(1));
+    });
+    EXPECT_EQ(texts, (std::vector<std::string>{"third", "z", "second", std::string()}));
+
+    const Rows rows = rowsOneByOne(db, sql, {2});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (Row{{"a", "third"}, {"b", "z"}}));
+    EXPECT_EQ(rows[1], (Row{{"a", "second"}, {"b", nullptr}}));
+
+    // The statement is kept, the arguments of the last read are not.
+    EXPECT_EQ(rowsOneByOne(db, sql, {3}).size(), 1u);
+    EXPECT_TRUE(rowsOneByOne(db, sql, {4}).empty());
 }
 
 // Rows are read by a statement kept from one query to the next, so what it names must
@@ -77,13 +118,27 @@
     db.execute("INSERT INTO u VALUES (?, ?)", {"u.a", 3});
 
     EXPECT_EQ(db.query("SELECT * FROM t").front(), (Row{{"a", longText}, {"b", "short"}}));
+    // An SQL text of its own, so that no query refreshes the statement kept for it.
+    const std::string hotSql = "SELECT * FROM t WHERE b = ?";
+    EXPECT_EQ(rowsOneByOne(db, hotSql, {"short"}).front(), (Row{{"a", longText}, {"b", "short"}}));
     db.exec("ALTER TABLE t ADD COLUMN d DEFAULT 7");
+    EXPECT_EQ(rowsOneByOne(db, hotSql, {"short"}).front(),
+              (Row{{"a", longText}, {"b", "short"}, {"d", 7}}));
     EXPECT_EQ(db.query("SELECT * FROM t").front(), (Row{{"a", longText}, {"b", "short"}, {"d", 7}}));
 
     // Of two columns with one name the later one is kept, where the first one stood.
     const Row joined = db.query("SELECT t.a, t.b, u.* FROM t, u").front();
     EXPECT_EQ(joined, (Row{{"a", "u.a"}, {"b", "short"}, {"c", 3}}));
     EXPECT_EQ(joined.begin().key(), "a");
+
+    // By position, both of them can still be read.
+    std::vector<std::string> both;
+    db.eachRow("SELECT t.a, t.b, u.* FROM t, u", {}, [&](const SqliteStatement& at) {
+        EXPECT_EQ(at.row(), joined);
+        both.emplace_back(at.text(0));
+        both.emplace_back(at.text(2));
+    });
+    EXPECT_EQ(both, (std::vector<std::string>{longText, "u.a"}));
 }
 
 } // namespace
